Let SplitNotes take its cut positions in any order. Today the result is only dependable when the caller passes them ascending: with a later position first, a chord can come out with one note cut and another left whole at the earlier position, and nothing signals it. The same set of positions should give the same cuts whatever their order, without changing the caller's array.

SplitNotes takes the positions exactly as the caller lists them and walks the notes once for each. The walk ends at the first note whose start is greater than the current position. The comment above that exit states the condition: halves made by earlier cuts do not trigger it as long as the positions ascend. Nothing enforces this, so a descending pair can end the walk too soon. The notes behind that point are then skipped for the smaller position.

A chord shows it. Take two notes, both 0..400, with positions 300 and then 100, and onlySelected false. Position 300 cuts both, and each second half probably goes straight after its first half, so the starts read 0, 300, 0, 300. For position 100, the first note 0..300 is cut into 0..100 and 100..300. The next entry starts at 300, which is greater than 100, so the loop breaks. The second 0..300 stays whole, and the result is five notes instead of six. With positions 100 and then 300 the present code gives all six. A single note 0..400 comes out right in either order, which makes the fault easy to miss.

I want SplitNotes to put the positions in ascending order itself. A small helper in the anonymous namespace copies the array, sorts the copy and drops repeats. The parameter is a const reference and the caller may still need its own order, so sorting a copy is the right form. A repeated position cuts nothing today, because the second half then starts exactly at it and the test note.start < position fails. Dropping repeats therefore only saves a walk over the notes.

The other obvious way is to replace the break with a continue. That would also find the missed notes, but every position would then walk the whole list, even when it lies near the beginning of a long phrase. Sorting the positions once is cheap next to that, and it makes the condition behind the existing exit true for any caller. The exit still needs the notes themselves in start order, and I leave that requirement and its comment in place. The copy needs memory that the present loop does not. If it cannot be had, the TArray copy is empty and no note is cut, which fits how that class treats failed allocations elsewhere.

Callers that already pass ascending positions get the same cuts as before. A test should split the two-note chord with 300, 100 and expect 0..100, 100..300 and 300..400 twice each, then compare that with the result for 100, 300. It should also pass 100, 300, 100 and expect the same six notes, and check that the array it passed still holds its values in their first order. A case with onlySelected true and one unselected chord note should show that this note stays whole.

@@ -65,6 +65,19 @@
             latest = note.End();
         }
     }
+}
+
+// Returns the split positions in ascending order, each once: 300, 100, 300 gives 100, 300. The
+// caller's array keeps its own order. Without room for the copy the result is empty.
+TArray<int> AscendingPositions(const TArray<int>& positions)
+{
+    TArray<int> ascending(positions);
+    std::sort(ascending.begin(), ascending.end());
+    // A second split at the same position would find no note to cut, so repeats only cost a walk
+    // over the notes.
+    const int* last = std::unique(ascending.begin(), ascending.end());
+    ascending.SetSize(static_cast<int>(last - ascending.begin()));
+    return ascending;
 }
 
 // Returns the note with its start moved by offset and its length unchanged. The sum is made in 64
@@ -470,19 +483,23 @@
     events.AddItem(std::move(second), index + 1);
 }
 
+// The positions may come in any order and may repeat; the cuts depend only on which positions are
+// given. Two notes 0..400 split at 300, 100 become 0..100, 100..300 and 300..400 each, just as
+// for 100, 300.
 void PhraseNoteList::SplitNotes(const TArray<int>& positions, bool onlySelected)
 {
     if (!positions.IsEmpty() && !events.IsEmpty())
     {
-        for (const int position : positions)
+        const TArray<int> ascending = AscendingPositions(positions);
+        for (const int position : ascending)
         {
             for (int i = 0; i < events.CountItems(); i++)
             {
                 const PhraseNoteEvent& note = events.ItemAt(i);
                 if (onlySelected && !note.IsSelected())
                     continue;
-                // This early exit needs the notes in start order. With positions given in
-                // ascending order, halves made earlier start at or before the current position and
+                // This early exit needs the notes in start order. It also needs the positions in
+                // ascending order: halves made earlier then start before the current position and
                 // do not trigger it.
                 if (note.start > position)
                     break;
